When `ProfileExporter::write` fails, its error tells which stage failed and why, but not which profile was being exported. Someone who exports several profiles in a row cannot tell from the message alone which one is missing. A failed write should also name the profile, on one line, with the present wording kept in front. For a profile with a blank name, the message should stay as it is today.

`ProfileExporter::write` has two failure paths. If `render` fails, it returns "The export could not be made: %1", and if `AtomicFile::write` fails, it returns "The export could not be saved: %1". In both cases `%1` is the inner error and nothing else is added. The error from `AtomicFile` names the file, so a failed save can at least be traced through its path. A failed render gives only the reason. `write` has the `Profile` at hand in both cases, so the missing name is simply never used.

I want both paths to go through one small file-local helper that takes the profile and the finished stage message and returns the failure. The alternative is to reword both sentences so that the name stands in the middle. That would discard two source texts that probably have translations already, and it would need a second variant of each sentence for a profile without a name. Putting the name after the existing message needs only one new translatable text and leaves the two sentences untouched. It also keeps the stage and the reason first, so a very long name cannot push them out of sight.

Take a profile named Work and a save that fails with "/x/y.yml: No space left on device". Today the error is "The export could not be saved: /x/y.yml: No space left on device". With the helper it is the same text followed by (profile "Work"). If the name is empty, or consists only of a line break, both versions give the first text, because an empty pair of quotes would tell the reader nothing.

Two details need care. A profile name is free text and can contain line breaks, so I pass it through `ExportPlan::oneLine`, which turns control characters into spaces, and then trim it before testing whether it is empty. The message and the name must also be filled in with a single two-argument `arg` call. An inner error may contain a path such as "/x/50%2.yml", and with chained `arg` calls the "%2" in that path would be replaced by the profile name. The two-argument form does not rescan the text it has inserted.

The result type of `write` does not change, and neither does its success path, which still returns `output->skipped`. The only difference a caller notices is the longer error text, so any code or test that compares the whole message for a named profile still has to be checked. Tests should pin down that a failed save, for instance into a folder that does not exist, starts with the present sentence and ends with the profile name. They should also cover a name with a line break, a blank name, and a path that contains "%2". A small subclass whose `renderPlan` returns a failure can cover the other stage.

@@ -15,6 +15,24 @@
 #include <QCoreApplication>
 
 namespace velmora {
+
+namespace {
+
+/// The failure of a write: `message`, which says what stage failed and why, followed by the name of
+/// the profile it concerns. A profile with a blank name gives the message alone.
+Result<QList<ExportPlan::Skip>> failedWrite(const Profile &profile, const QString &message)
+{
+    // A name may hold line breaks; the error stays on one line whatever it is.
+    const QString name = ExportPlan::oneLine(profile.name).trimmed();
+    if (name.isEmpty())
+        return Result<QList<ExportPlan::Skip>>::failure(message);
+    // One arg call for both texts: a path in the message may hold a "%2" of its own, which a second
+    // call would replace.
+    return Result<QList<ExportPlan::Skip>>::failure(
+        QCoreApplication::translate("ProfileExporter", "%1 (profile \"%2\")").arg(message, name));
+}
+
+} // namespace
 
 std::unique_ptr<ProfileExporter> ProfileExporter::make(ExportFormat format, ExportOptions options)
 {
@@ -53,14 +71,14 @@
 {
     Result<Output> output = render(profile, registry);
     if (!output)
-        return Result<QList<ExportPlan::Skip>>::failure(
-            QCoreApplication::translate("ProfileExporter", "The export could not be made: %1")
-                .arg(output.error()));
+        return failedWrite(
+            profile, QCoreApplication::translate("ProfileExporter", "The export could not be made: %1")
+                         .arg(output.error()));
     const Status written = AtomicFile::write(path, output->bytes);
     if (!written)
-        return Result<QList<ExportPlan::Skip>>::failure(
-            QCoreApplication::translate("ProfileExporter", "The export could not be saved: %1")
-                .arg(written.error()));
+        return failedWrite(
+            profile, QCoreApplication::translate("ProfileExporter", "The export could not be saved: %1")
+                         .arg(written.error()));
     return output->skipped;
 }
 
